The tests for the shared metadata helpers do not cover asking a `TUnknownBase` object for an interface through `QueryInterface`. A mistake there would hand callers a wrong pointer without any test failing. Please pin down that an object queried through its base returns the interfaces it offers, and returns a null pointer for one it lacks. The file's introduction should mention this subject too.

The opening comment lists what these tests are about: qualified names, the server type enums, the localizer hook and a counted singleton. Asking an object for its interfaces is not on that list. `TUnknownBase`, declared in the same `BaseMetaTypes.h`, offers exactly that through `QueryInterface`, a template that performs a `dynamic_cast` on `this`. It is a small function, but its result has two distinct forms, a usable pointer or null, and callers probably branch on which one they get.

The case worth testing is an interface that `TUnknownBase` knows nothing about. The cast then has to go sideways, from the `TUnknownBase` part of an object to a sibling base class, and the result normally has a different address from the one the call started with. If someone replaced the `dynamic_cast` with a `reinterpret_cast`, the code would still compile and return a non-null pointer, but to the wrong part of the object. So a check for non-null alone is too weak. I compare the result with `static_cast<INamed *>(&table)`, where the compiler knows the full type and computes the correct address itself.

I use two small interfaces, `INamed` and `ICounted`, and two stubs. `TTableStub` offers both interfaces, while `TViewStub` offers only `INamed`. Both stubs are queried through a `TUnknownBase` pointer, because the answer must depend on the actual object and not on the static type at the call. Asking `asTable` for `ICounted` should give the address of that base inside `table`, and asking `asView` for the same interface should give `nullptr`. For the table's `INamed` I also call `Name()` on the returned pointer and expect "Orders", which shows that the pointer works for a virtual call. The address check before it is an `ASSERT_EQ`, so a wrong pointer ends the test instead of being dereferenced.

The interfaces need a virtual destructor or another virtual function to be proper polymorphic types, and `ICounted` needs nothing beyond its destructor. I considered giving it a method as well, but the address comparison already settles whether the right base was found. The stubs live on the stack, which suits `TUnknownBase`: it does no reference counting and leaves the object's life to its owner, so the test has nothing to release after a query.

The new test fits just before the `SingletonRegister` test. Unlike that one, it touches no global state, so it has nothing to check at its start or restore at its end. The introduction should therefore name the new subject while still saying that only the localizer and the singleton are global to the program. No production code has to change, because the expectations follow directly from what `dynamic_cast` does with a pointer: it finds a public, unambiguous base of the complete object, or it yields null.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers shared by the metadata code: splitting and joining qualified names, the
- * server type enums, the localizer hook for messages, and a counted singleton. The localizer and
- * the singleton are global to the program, so those tests check the state they start from and put
- * it back at the end.
+ * server type enums, the localizer hook for messages, asking an object for its interfaces, and a
+ * counted singleton. The localizer and the singleton are global to the program, so those tests
+ * check the state they start from and put it back at the end.
  */
 #include "metadata/BaseMetaTypes.h"
 
@@ -88,6 +88,37 @@
     SetMetaLocalizer(nullptr);
 }
 
+// Two interfaces unrelated to TUnknownBase. TTableStub offers both, TViewStub only the first.
+struct INamed {
+    virtual ~INamed() = default;
+    virtual QString Name() const = 0;
+};
+struct ICounted {
+    virtual ~ICounted() = default;
+};
+struct TTableStub : TUnknownBase, INamed, ICounted {
+    QString Name() const override { return "Orders"; }
+};
+struct TViewStub : TUnknownBase, INamed {
+    QString Name() const override { return "OpenOrders"; }
+};
+
+TEST(UnknownBase, QueryInterfaceFindsWhatTheObjectOffers)
+{
+    TTableStub table;
+    TViewStub view;
+    // Both are asked through the base, so the answer must come from the object itself.
+    TUnknownBase *asTable = &table;
+    TUnknownBase *asView = &view;
+    INamed *named = asTable->QueryInterface<INamed>();
+    ASSERT_EQ(named, static_cast<INamed *>(&table));
+    EXPECT_EQ(named->Name(), "Orders");
+    EXPECT_EQ(asTable->QueryInterface<ICounted>(), static_cast<ICounted *>(&table));
+    EXPECT_EQ(asView->QueryInterface<INamed>(), static_cast<INamed *>(&view));
+    // An interface that the object lacks gives a null pointer.
+    EXPECT_EQ(asView->QueryInterface<ICounted>(), nullptr);
+}
+
 TEST(SingletonRegister, OneInstanceCountedAndLockedUntilReleased)
 {
     ASSERT_TRUE(TSingletonRegister::Exists());
